The tests for private_fallback_dir never set XDG_RUNTIME_DIR to something unusable. Cover a relative path, a missing folder and a plain file, and pin that the per-user folder under the temporary folder is returned with mode 0700, so a regression in that documented choice is noticed.

The contract of private_fallback_dir has two branches. It uses "zephalt" under XDG_RUNTIME_DIR when that variable names an absolute folder of this user's, and otherwise "zephalt-<uid>" under the system's temporary folder. The test NeverAFolderSomeoneElseCanReachOrPlant reaches the second branch by removing the variable with a nullptr value. A variable that is set but does not qualify is a different input, and it deserves its own check: code that only asked whether the variable exists would handle nullptr correctly and still go wrong here.

I want a separate test next to that one, because it is about which parent folder is chosen, not about what already occupies the name. It loops over three values, since the expected result is the same for each of them. For the relative path I take ".", because that folder always exists, so a mere existence check would accept it. The other two values are "missing" and "plain" under the test's own folder, where "plain" is a regular file. I leave out a link to a folder, because the contract does not say how a linked runtime folder is treated.

With TMPDIR pointing at the test's folder and a user id of 1000, XDG_RUNTIME_DIR="." must give "zephalt-1000" in that folder and not "./zephalt". The path ending in "missing" must give the same "zephalt-1000". Today the neighbouring test sets only nullptr before its call, so neither value is exercised there.

Each round should also check that the returned folder has mode 0700. For that to say something about creation, the folder has to be removed at the end of the round; otherwise the second and third values would merely find the one made earlier. Naming the value with SCOPED_TRACE makes a failure point at the input that caused it. The loop holds its paths as std::string, so the file should include <string> itself. The implementation needs no change, since the expectations follow its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   ASSERT_TRUE(dir) << dir.error().display();
   EXPECT_EQ(*dir, tmp / "run" / "zephalt");
   EXPECT_EQ(stat_of(*dir).st_mode & 0777, 0700u);
+}
+
+TEST(PrivateFallbackDir, UnderTheTemporaryFolderWhenTheRuntimeFolderIsUnusable) {
+  TempDir tmp;
+  ScopedEnv temp("TMPDIR", tmp.path().c_str());
+  const auto wanted = tmp / ("zephalt-" + std::to_string(::geteuid()));
+  std::ofstream(tmp / "plain") << "x";
+
+  // A relative path (though its folder exists), a missing folder and a file.
+  for (const std::string& value : {std::string("."), (tmp / "missing").string(), (tmp / "plain").string()}) {
+    SCOPED_TRACE(value);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value.c_str());
+    auto dir = private_fallback_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, wanted);
+    EXPECT_EQ(stat_of(wanted).st_mode & 0777, 0700u);
+    std::filesystem::remove_all(wanted);  // so that the next value has it made anew
+  }
 }
 
 TEST(PrivateFallbackDir, NeverAFolderSomeoneElseCanReachOrPlant) {
